Taking colliders and objects out of the physics world gets slower the more of them there are. Each collider that leaves walks every overlap pair and every held contact. A trigger also searches the list of triggers, and a collider or moved object still waiting for the next step's fitting is searched for in its queue. Unloading a big level therefore repeats those walks for every departure. We want a mass departure to cost about one pass over these collections. Simulation results, the order in which colliders are fitted, and the rule that overlaps end without events must stay as they are.

A collider that leaves the simulation is handled eagerly today. `dropCollider` detaches the fixture, then runs `std::erase_if` over the whole of `overlaps` and again over the whole of `heldContacts`. If the collider is a trigger, `detachFixture` also runs `std::erase` over `sensors`. None of this is expensive once, but it is repeated for each collider that goes.

The fitting queues have the same shape. `untrack` calls `std::erase(s.dirty, &collider)` when the collider is still queued, and `objectGone` does the same on `movedObjects`. Both search from the front and then shift everything behind the match. These queues are long when a level has been loaded but not yet stepped. That can happen in practice, because fixed steps run on scaled time, so a paused game takes none.

Two examples show the size of it. With 200 overlap pairs and 1000 colliders leaving, the present code tests 200,000 pairs, although one look at each of the 200 would do. With 1000 queued colliders leaving in queue order, the first erase shifts 999 pointers, the next 998, and so on, which comes to 499,500 shifts.

The code already has the right idea elsewhere. A dropped entry is only marked, a slot in `tracked` is only blanked, and `sweep` cleans up both in one go at the start of the next step. I want the remaining collections to follow that model. The world's state struct is declared in a header that I am leaving alone, so whatever I defer has to be recognisable from what the state already holds.

For the pair sets that is easy. A pair is dead exactly when one of its ids is missing from `byId`, and `dropCollider` still erases the id at once. For `sensors`, the entry's own `dropped` flag is enough, because the entry stays allocated until `sweep` frees it. One helper, `clearDropped`, can therefore filter all three collections in a single pass.

The timing needs care. `sweep` must call `clearDropped` before it frees the dropped entries, since the filter on `sensors` reads them. That covers everything dropped between steps. The fitting can probably drop entries too, after `sweep` has run, and the existing comment says that `trackTriggers` would queue an exit for a dead pair and then throw at `byId.at`. So `step` needs a second clearing just before `trackTriggers`, and only when `anyDropped` is set again. I do not call `sweep` a second time there, because it would free entries that other lists may still point to within the same step.

`detachFixture` probably also serves a collider whose fixture is being rebuilt, and that entry stays alive. If its old element stayed in `sensors`, the entry could end up listed twice. So a live entry is still erased immediately, and only a dropped one is left for `clearDropped`. This means `dropCollider` has to set `dropped` before it calls `detachFixture`, where today it sets it last.

The queues are harder, because a queued pointer may dangle by the time of the sweep, so nothing may be read through it. Blanking the slot would still need a search to find it. Swapping with the last element would also need one, and it would change the fitting order as well. Instead, a departure appends a null followed by the pointer, and `settleQueue` resolves these marks later by comparing addresses only.

`settleQueue` walks from the back. A pointer with a null in front of it goes into a set, and the next earlier occurrence of that address is discarded and taken out of the set. For a queue of A, B, C where B leaves, the present code leaves A, C. The new queue holds A, B, C, null, B and settles to A, C. If B is then enabled again before the step, the present code gives A, C, B. The new one holds A, B, C, null, B, B and settles to A, C, B as well.

The same walk handles an address that is freed and then reused by a new collider: the mark cancels only the queueing before it, so the new collider keeps its later place. The `fitQueued_` and `physicsMoved_` flags are reset exactly as before. That guarantees queueings and withdrawals of one address alternate, which is what the pairing depends on.

Appending could make a queue grow without limit if something toggles colliders for a long time without a step. `withdraw` therefore settles the queue when two more elements would not fit its capacity, and it doubles the capacity if more than half is still in use. At least about half the capacity is free after each settling, so its cost is spread over many withdrawals. When a queue holds no mark, `settleQueue` does a single scan for a null and returns.

`dropBody` has a smaller version of the same problem. It copies `fixtures`, and every `dropCollider` then searches the body's own list and shifts it. Taking the list with `std::exchange` leaves the body's list empty, so those erases have nothing to search. The iteration order is unchanged, and so is the order in which Box2D destroys the fixtures. I want to keep that order because it may affect the order of later contacts. A collider that leaves alone is still looked up in its body's list, which is only as long as that body has fixtures.

One assumption has to be checked outside these functions: that nothing reads `overlaps`, `heldContacts`, `sensors` or the two queues between a departure and the next step. Delivery of the collected events is the one place worth confirming. It probably decides by collider id or by handle, in which case a dead pair that lingers until the step makes no difference.

Tests should pin down the behaviour rather than the timing. One should disable a trigger while a body is inside it, step, and expect no exit event and no exception. Another should destroy queued colliders and moved objects before any step, then check `colliderCount` and `collidersFitted`. A third should disable and re-enable a collider several times without stepping and expect it to be fitted once. A rigid body with several child colliders should also be deactivated as a whole, with `bodyCount` checked afterwards.

@@ -1,8 +1,16 @@
 // The physics world's public calls, the order of a step, and collider and body entries coming and
 // going. The rest of the world is split by concept; PhysicsState.h lists the files.
+//
+// What goes leaves the simulation at once, but the fitting queues, the trigger list and the pair
+// sets that still name it are cleared in one pass by the next step. Searching them for each
+// collider that goes would make unloading a level cost its colliders times their length.
 #include "platform/engine/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Collider.h"
@@ -26,6 +34,57 @@
 namespace haulroad {
 using namespace physics;
 
+namespace {
+
+/// Resolves the withdrawals in a fitting queue (see withdraw): what was withdrawn goes, the rest
+/// keeps its order. Pointers are only compared, never followed, since a withdrawn one may dangle.
+template <class T>
+void settleQueue(std::vector<T*>& queue) {
+    if (std::find(queue.begin(), queue.end(), static_cast<T*>(nullptr)) == queue.end()) return;
+    // From the back, so that a withdrawal cancels the queueing before it and not a later one: the
+    // same object may have been queued again since, or a new one may stand at its address.
+    // A, B, C, null, B, B becomes A, C, B.
+    std::unordered_set<const T*> gone;
+    std::size_t kept = queue.size();  // the kept items gather at the end, from here on
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        T* item = queue[i - 1];
+        if (i > 1 && !queue[i - 2]) {
+            gone.insert(item);
+            --i;  // the null belongs to the withdrawal
+        } else if (gone.erase(item) == 0) {
+            queue[--kept] = item;
+        }
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+/// Takes a queued object out of a fitting queue without searching for it: a null and then the
+/// object's address are appended, and settleQueue resolves them before the queue is read.
+template <class T>
+void withdraw(std::vector<T*>& queue, T& leaving) {
+    // Settling a full queue first keeps it from growing without end while no step runs. Leaving
+    // half of it free spreads the cost of that pass over the withdrawals that follow.
+    if (queue.size() + 2 > queue.capacity()) {
+        settleQueue(queue);
+        if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+    }
+    queue.push_back(nullptr);
+    queue.push_back(&leaving);
+}
+
+/// Clears the trigger list and the pair sets of every dropped collider in one pass. The dropped
+/// entries must not have been freed yet.
+template <class State>
+void clearDropped(State& s) {
+    std::erase_if(s.sensors, [](const auto* e) { return e->dropped; });
+    // A dropped collider's id has left byId, so a pair that names it is known by that.
+    auto ended = [&](const Pair& p) { return !s.byId.contains(p.first) || !s.byId.contains(p.second); };
+    std::erase_if(s.overlaps, ended);
+    std::erase_if(s.heldContacts, ended);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), state_(std::make_unique<State>()) {}
 // Defaulted here, not in the header, because unique_ptr needs the complete State to delete it.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -50,7 +109,8 @@
 
 void PhysicsWorld::step(float seconds) {
     State& s = *state_;
-    // Sweeping comes first, so the passes below see no dropped entries and no holes in `tracked`.
+    // Sweeping comes first, so the passes below start with no dropped entries, no holes in
+    // `tracked` and no withdrawn pointers in the fitting queues.
     s.sweep();
     s.fit(engine_, structure_);
     s.push(engine_, structure_);
@@ -58,6 +118,9 @@
     // trigger overlaps still tested. 8 and 3 are Box2D's velocity and position iterations.
     if (seconds > 0 && std::isfinite(seconds)) s.world.Step(seconds, 8, 3);
     s.pull();
+    // Entries dropped since the sweep are still named by the trigger list and the pair sets. They
+    // are not freed here, as other lists may point to them until the next sweep.
+    if (s.anyDropped) clearDropped(s);
     s.trackTriggers();
     s.releaseHeldContacts();
 }
@@ -82,9 +145,10 @@
         collider.trackSlot_ = Collider::kUntracked;
         ++s.trackedHoles;
         --collider.object().trackedColliders_;
-        // The queue holds raw pointers, so a collider that leaves must not stay in it.
+        // The queue holds raw pointers, so a collider that leaves is withdrawn from it: the sweep
+        // takes it out before the fitting follows any of them.
         if (collider.fitQueued_) {
-            std::erase(s.dirty, &collider);
+            withdraw(s.dirty, collider);
             collider.fitQueued_ = false;
         }
     }
@@ -104,7 +168,8 @@
 
 void PhysicsWorld::objectGone(SceneObject& object) {
     if (!object.physicsMoved_) return;
-    std::erase(state_->movedObjects, &object);
+    // As for a collider in untrack: the sweep takes the pointer out before anything follows it.
+    withdraw(state_->movedObjects, object);
     object.physicsMoved_ = false;
 }
 
@@ -140,12 +205,13 @@
 
 void PhysicsWorld::State::detachFixture(ColliderEntry& e) {
     if (!e.fixture) return;
-    // A proxy of -1 means the collider is not in the trigger tree. The proxy and the `sensors`
-    // element go together, since trackTriggers moves the proxy of each element.
+    // A proxy of -1 means the collider is not in the trigger tree. trackTriggers moves the proxy of
+    // each `sensors` element, so the element must be gone by then too: at once for an entry that
+    // lives on and may be listed again, in clearDropped for one that is being dropped.
     if (e.sensorProxy >= 0) {
         sensorTree.DestroyProxy(e.sensorProxy);
         e.sensorProxy = -1;
-        std::erase(sensors, &e);
+        if (!e.dropped) std::erase(sensors, &e);
     }
     e.body->body->DestroyFixture(e.fixture);
     e.fixture = nullptr;
@@ -156,21 +222,22 @@
 }
 
 void PhysicsWorld::State::dropCollider(ColliderEntry* e) {
+    // The entry is only marked, so pointers to it stay valid until sweep frees it. The mark comes
+    // first, because detachFixture leaves the trigger list alone for a dropped entry.
+    e->dropped = true;
+    anyDropped = true;
     detachFixture(*e);
-    // Pairs naming this id must go before the id does: trackTriggers would otherwise queue an exit
-    // for them, and its byId.at would throw.
-    std::erase_if(overlaps, [&](const Pair& p) { return p.first == e->id || p.second == e->id; });
-    std::erase_if(heldContacts, [&](const Pair& p) { return p.first == e->id || p.second == e->id; });
+    // Pairs may go on naming this id for now. clearDropped removes them before trackTriggers runs,
+    // which would otherwise queue an exit for them, and its byId.at would throw.
     byId.erase(e->id);
     colliderOf.erase(e->collider);
     if (e->collider->trackSlot_ != Collider::kUntracked) tracked[e->collider->trackSlot_].entry = nullptr;
-    // The entry is only marked, so pointers to it stay valid until sweep frees it.
-    e->dropped = true;
-    anyDropped = true;
 }
 
 void PhysicsWorld::State::dropBody(BodyEntry* b) {
-    auto on = b->fixtures;  // dropping edits the list
+    // Dropping erases each entry from the body's list. Taking the whole list first leaves that one
+    // empty, so no entry is searched for.
+    const auto on = std::exchange(b->fixtures, {});
     for (ColliderEntry* c : on) dropCollider(c);
     // The colliders go first, because DestroyBody frees any fixtures left and their entries would
     // keep dangling pointers.
@@ -184,6 +251,9 @@
 }
 
 void PhysicsWorld::State::sweep() {
+    // The fitting follows the pointers in both queues, so the withdrawn ones go now.
+    settleQueue(dirty);
+    settleQueue(movedObjects);
     if (trackedHoles > 0) {
         std::erase_if(tracked, [](const Tracked& t) { return !t.collider; });
         // Closing holes shifts later elements, so slots are renumbered: with slot 1 blank out of 0
@@ -192,6 +262,8 @@
         trackedHoles = 0;
     }
     if (!anyDropped) return;
+    // Before the entries are freed, because the trigger list is cleared by their marks.
+    clearDropped(*this);
     std::erase_if(colliders, [](const auto& c) { return c->dropped; });
     std::erase_if(bodies, [](const auto& b) { return b->dropped; });
     anyDropped = false;
